When a man page check fails, the report does not say what is wrong with the page. A missing section is read as empty text, a tagged paragraph that has lost its tag is skipped or read as an empty term, and a mismatch in section names or terms leaves the reader to compare two lists by eye. Failures should name the missing section and the sections the page does have, the place of the tagless paragraph, and the entries by which two lists differ. The batch help's option count and synopsis checks should show the text they judged. Existing checks must stay as strict.

The helpers in this test read a page back as data, and they keep quiet when the page is malformed. sectionOf returns a null QString when the heading is not found, and no caller here tells that from a section with an empty body. taggedTerms then splits that null string, finds no .TP and returns an empty list. The check at the end does fail, but what it reports is a consequence of the fault and not the fault itself.

Take a batch page without an OPTIONS section. Today sectionOf(page, "OPTIONS") gives a null string, taggedTerms gives an empty list, and EXPECT_EQ sets that empty list against every option in the help. Nothing says that the heading is absent. With the new lines sectionOf itself records a failure such as "the page has no section OPTIONS; its sections: NAME | SYNOPSIS | DESCRIPTION", and the comparison still fails after it. The second message explains nothing new, but the first one points straight at the cause.

I report from inside sectionOf and do not add an assertion at each call, because each caller there expects its section to exist. ADD_FAILURE is the right macro: it is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its other checks. The ASSERT_ macros and FAIL would not compile there, as they return from a void function. The file and line that ADD_FAILURE gives are those of the helper, which is why the message carries the section name. The null return stays, so a caller's own check fails as well and gives the line in the test.

taggedTerms has a second quiet spot. Its loop stops one line short, so a .TP on the very last line is passed over. For the section text ".TP\n\\fB\\-q\\fR\nquiet\n.TP", written as the C++ literal would have it, the split gives four lines, the loop never examines the fourth, and the result is just "-q". A tag has been lost and the list looks complete. If the same text ends in a newline, the split gives five lines, the fourth is examined, and the list becomes "-q" followed by an empty term.

Both forms are the same fault, so I treat them alike. The loop now runs over all the lines and takes the tag with lines.value(i + 1), which gives an empty string past the end where operator[] would be out of range. An empty tag fails with "the .TP on line 4 of the section has no tag; the terms before it: -q" for either form of the example. The line is counted from 1 within the section, and the terms already read help to find the place in the page. The empty term no longer enters the list, but that loosens nothing, because the recorded failure already fails the test.

The list comparisons are the other weak point. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as character units and not as readable names. Even with readable output, finding one absent option among ten or more means checking two lists side by side. A small function that states the difference serves the section order check and both tagged-term checks. A PrintTo overload for QString would only solve the first half of this, and it could clash with one defined elsewhere in the test program.

The difference is worked out by cancelling entries one for one with removeOne, not by testing with contains. That matters for repeats: if the page tags "-q" twice and the help lists it once, contains would find nothing wrong, whereas cancelling leaves one "-q" under "not expected". If the help lists "-h,", "-q" and "--rates" and the page tags only "-h," and "--rates", the message reads "missing: -q; not expected: (none)". When everything cancels, the lists can differ only in order, so the message says that and gives the found order.

The separator needs a moment's thought. Section names such as EXIT STATUS contain a blank, and option terms such as "-h," end in a comma, so neither character separates entries clearly. I use " | " and write "(none)" for an empty list, so that a message never trails off after a colon.

Two checks in the batch case judge a value without showing it. ASSERT_GE on listed.size() gives only a number, and if the help's layout changes, the useful fact is which options were still recognised. EXPECT_TRUE on the synopsis gives only false. Both now stream the text they looked at. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these messages.

No expected value changes, and the threshold of ten options stays. The new failures should not fire on a sound page: the sections read here are already compared with non-empty text or terms, and an empty term could match neither the listed options, which need a dash and another character, nor the two operand names. I see no need for separate tests of the helpers, since they exist to explain failures. What is worth trying by hand is a help text with one option altered, to see that the message names it.

@@ -18,17 +18,29 @@
 
 const QString kSource = QStringLiteral("Kovrane 2004 1.00.000");
 
+// A list on one line, for a failure's message. Section names hold blanks and option terms end in
+// commas, so neither would set the entries apart.
+QString joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+}
+
+QStringList sectionNames(const QString &page);
+
 // The body of one section of a page, up to the next section.
 QString sectionOf(const QString &page, const QString &name)
 {
     // The heading is matched with its newline, and the body runs up to the next ".SH " line,
     // keeping its own last newline: in ".SH A\nx\n.SH B\n" the body starts at 6 and the next
-    // newline-heading is at 7, so mid(6, 2) gives "x\n". A missing section gives a null string,
-    // and the last section runs to the end.
+    // newline-heading is at 7, so mid(6, 2) gives "x\n". The last section runs to the end. A
+    // missing section fails the test, naming those the page has, and gives a null string.
     const QString heading = QStringLiteral(".SH %1\n").arg(name);
     const qsizetype start = page.indexOf(heading);
-    if (start < 0)
+    if (start < 0) {
+        ADD_FAILURE() << "the page has no section " << name.toStdString()
+                      << "; its sections: " << joined(sectionNames(page)).toStdString();
         return QString();
+    }
     const qsizetype body = start + heading.size();
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), body);
     return page.mid(body, end < 0 ? -1 : end + 1 - body);
@@ -51,12 +63,17 @@
 {
     QStringList terms;
     const QStringList lines = section.split(QLatin1Char('\n'));
-    // The loop stops one short so each .TP has a following line; a .TP on the last line is
-    // skipped.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // A .TP with no tag under it, on the last line or before an empty one, fails the test. Its
+    // line is counted from 1 within the section; value() gives an empty string past the end.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i] != QLatin1String(".TP"))
             continue;
-        QString tag = lines[i + 1];
+        QString tag = lines.value(i + 1);
+        if (tag.isEmpty()) {
+            ADD_FAILURE() << "the .TP on line " << i + 1
+                          << " of the section has no tag; the terms before it: " << joined(terms).toStdString();
+            continue;
+        }
         // The \fB, \fI and \fR font escapes are stripped and roff's \- is turned back into a dash,
         // and then the text up to the first blank is kept.
         tag.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
@@ -77,6 +94,22 @@
     for (QRegularExpressionMatchIterator it = option.globalMatch(help); it.hasNext();)
         options << it.next().captured(1);
     return options;
+}
+
+// What sets a list apart from the one expected, for a failure's message.
+std::string listDifference(const QStringList &found, const QStringList &expected)
+{
+    // Each entry cancels one equal entry of the other list, so one given twice where it is
+    // expected once is still named.
+    QStringList missing = expected;
+    for (const QString &entry : found)
+        missing.removeOne(entry);
+    QStringList extra = found;
+    for (const QString &entry : expected)
+        extra.removeOne(entry);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("the same entries in another order: %1").arg(joined(found)).toStdString();
+    return QStringLiteral("missing: %1; not expected: %2").arg(joined(missing), joined(extra)).toStdString();
 }
 
 // The help as a program built on the toolkit's parser writes it.
@@ -146,8 +179,9 @@
 
     // The extra sections end up in man-page order whatever order they came in. The extra
     // DESCRIPTION joins the generated one, and the "Exit status:" paragraph becomes EXIT STATUS.
-    EXPECT_EQ(sectionNames(page),
-        QStringList({"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "SEE ALSO"}));
+    const QStringList names = sectionNames(page);
+    const QStringList expectedNames({"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "SEE ALSO"});
+    EXPECT_EQ(names, expectedNames) << listDifference(names, expectedNames);
     EXPECT_EQ(sectionOf(page, "NAME"), "kr2004\\-batch \\- run a calculator over a CSV file\n");
     // Each usage line gets its own .B line, joined by .br, and the indented line after the first
     // usage is folded into it.
@@ -204,12 +238,16 @@
     const QStringList listed = optionsListedIn(help);
     // At least ten options are required, so the comparison below cannot pass on a short or empty
     // list.
-    ASSERT_GE(listed.size(), 10);
-    EXPECT_EQ(taggedTerms(sectionOf(page, "OPTIONS")), listed);
+    ASSERT_GE(listed.size(), 10) << "the options found in the help: " << joined(listed).toStdString();
+    const QStringList tagged = taggedTerms(sectionOf(page, "OPTIONS"));
+    EXPECT_EQ(tagged, listed) << listDifference(tagged, listed);
     // Both operands of the first usage line are tagged in DESCRIPTION, in usage order.
-    EXPECT_EQ(taggedTerms(sectionOf(page, "DESCRIPTION")), QStringList({"CALCULATOR", "INPUT.csv"}));
+    const QStringList operands = taggedTerms(sectionOf(page, "DESCRIPTION"));
+    const QStringList expectedOperands({"CALCULATOR", "INPUT.csv"});
+    EXPECT_EQ(operands, expectedOperands) << listDifference(operands, expectedOperands);
     EXPECT_FALSE(sectionOf(page, "EXIT STATUS").isEmpty());
-    EXPECT_TRUE(sectionOf(page, "SYNOPSIS").contains("\\-\\-columns CALCULATOR"));
+    const QString synopsis = sectionOf(page, "SYNOPSIS");
+    EXPECT_TRUE(synopsis.contains("\\-\\-columns CALCULATOR")) << "the synopsis:\n" << synopsis.toStdString();
 }
 
 } // namespace
